When a frame's screenshot cannot be read, the replay still hands the test an empty picture for it, so the number of shots looks complete. Such a frame should fail and be missing from the shots, so that no test checks pixels that do not exist.

The loop over `shots` passes `result.shots[frame]` to `host::readPng` as its output argument. `operator[]` on a `std::map` creates the entry before `readPng` runs, so the entry exists whether or not the read succeeds. `EXPECT_TRUE` records a failure but does not stop the test, so the replay returns a map that always holds one picture per requested frame.

Take the frames 150 and 250, where the game ends before it writes f250.png. Today `result.shots` has size 2, and the entry for 250 is a default `host::Pixels` with width 0, height 0 and an empty `rgba`. A size check against 2 passes, and the test goes on to that picture. `gamerun::shareOf` walks the box it is given without comparing it to the picture's width or height, so it asks for pixels that are not there. That is probably an out-of-bounds read that can take the whole test binary down and hide the useful failure. With the new loop the map has size 1 and holds only frame 150, so the same size check stops the test. When both files are readable, the map holds both pictures as it does now.

I read into a local `host::Pixels` and move it into the map only when `readPng` returns true. Erasing the entry after a failed read would also work, but it first creates something that should never be there. Turning the expectation into an `ASSERT_TRUE` is not possible, because the function returns a `Replay` and fatal assertions need a void function. A failed read also must not end the loop, since the other frames can still be read and reported. `std::move` calls for `<utility>`.

The failure message currently gives only the frame number, so I add the path, which tells the reader which file to look for. The tests should keep comparing the size of `shots` with the number of frames they request before they use `at`; a comment in the loop says so, because the guard depends on it. I do not add a separate test for an unreadable picture, as it would have to provoke a failure inside the helper itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,16 @@
                                            " --input '" + path + "'" + gamerun::screenshotFlags(dir, shots));
     EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
     gamerun::expectNoLogFaults(result.run.output);
-    for (int frame : shots)
-        EXPECT_TRUE(host::readPng((dir.path() / ("f" + std::to_string(frame) + ".png")).string(), result.shots[frame]))
-            << frame;
+    for (int frame : shots) {
+        const std::string shotPath = (dir.path() / ("f" + std::to_string(frame) + ".png")).string();
+        host::Pixels pixels;
+        const bool wasRead = host::readPng(shotPath, pixels);
+        EXPECT_TRUE(wasRead) << "no screenshot of frame " << frame << " at " << shotPath;
+        // Only a picture that was read is kept: the tests check the number of shots before
+        // they look at one, as an empty picture has no pixels to check.
+        if (wasRead)
+            result.shots.emplace(frame, std::move(pixels));
+    }
     return result;
 }
 
